The particle meta-surface tests check that a surface is closed, but not how many separate surfaces a frame produces. If the polygoniser lost one of two distant balls, the remaining closed sphere would still pass the edge checks. Nothing states either that two nearby balls flow into one surface through their summed field, which is the point of a meta-surface.

Please have the tests tell separate surfaces apart. The large two-ball case should require two of them. Two equal balls should be shown to give one surface when close and two when far apart.

The closure check counts how many triangles use each edge. An edge used once raises open, and an edge used more than twice raises over. Both are local properties: they say that whatever is in the mesh has no holes and no doubled sheets, and they say nothing about how many closed surfaces the mesh contains. A complete sphere plus a missing sphere gives open 0 and over 0, exactly like two complete spheres.

That matters in the large two-ball case. Its remaining checks there compare the mesh's triangle count with the surface's own counter and require more than 990 triangles. If the walk for the second ball stopped early or never started, both counters would shrink together, and one finely sampled sphere could probably still exceed 990 triangles. The test would then accept half of the intended result. I want a direct count of connected parts, because it is independent of resolution and needs no exact triangle number.

The check already has what this count needs. Points are merged into ids by position, and the edges map holds each edge between two different ids. I start with one part per id and join the two ends of every edge with a small union-find. Each join of two different roots reduces the count by one, so what remains is the number of parts that share no point. The existing edge loop already visits every edge once, so the joins belong in it. Flood-filling over triangles would give the same answer, but it would need an extra adjacency structure.

A degenerate triangle does not disturb this. An edge whose two ends have the same id is skipped before it reaches the map, and such a collapse only makes two vertices of the same part into one id. An empty mesh has no ids and yields 0 parts, so a test expecting 1 or 2 also fails when nothing is drawn.

For the large case, the balls at x -0.5 and 0.5 should give pieces 2. With the present checks, a mesh holding only one of the two spheres reports open 0 and over 0 and passes those two expectations. With the new expectation the same mesh reports pieces 1 and fails. The correct mesh reports 2 and passes.

The opposite property deserves its own test. I use two equal balls of strength 0.04 at iso level 1. The field of one ball probably falls off as strength over squared distance, which gives a radius of 0.2 for a ball alone. At x -0.21 and 0.21 neither ball alone reaches the plane x = 0, where each contributes about 0.907. Together they contribute about 1.81, which is above the iso level, so the two surfaces must join and pieces is 1. An implementation that took the strongest ball instead of the sum would leave x = 0 outside and give 2. At x -0.45 and 0.45 the sum at the middle is only about 0.395, so the expected count is 2.

I choose these distances with the sampling in mind. At grid size 32 a cell is 0.0625 wide, and the plane x = 0 is a layer of grid points, so a gap there is actually sampled even though it is only 0.02 wide between the single-ball radii. At distance 0.21 the joined surface has a neck of radius about 0.19, roughly three cells, so the bridge is not a marginal feature of the grid. I also worked through the grid points near the iso level for both distances, and none lies close enough to make several edge vertices collapse into one point. The open and over expectations can therefore stay in the new test as well.

The new test should pin down the count together with closure for both distances. A count alone would accept a torn surface that is still connected, and closure alone is the weakness I am addressing. Each expectation prints the distance, so a failure shows which arrangement broke. The rest of the closure result is computed as before, because the new count only reads the ids and edges.

@@ -53,6 +53,7 @@
     u32 triangles = 0;
     u32 open = 0;      // edges used by one triangle
     u32 over = 0;      // edges used by more than two
+    u32 pieces = 0;    // parts of the surface that share no point
     f32 minRadius = 1e9f, maxRadius = 0.0f;
   };
   static Closure Check(const K3D_geometric& mesh, MTH_tt_Vector3 centre, MTH_tt_Vector3 origin, f32 cell) {
@@ -91,9 +92,25 @@
         ++edges[{std::min(a, b), std::max(a, b)}];
       }
     }
+    // Every point starts as a piece of its own; each edge joins the pieces of
+    // its two ends.
+    std::vector<u32> parent(ids.size());
+    for (u32 i = 0; i < parent.size(); ++i) parent[i] = i;
+    auto root = [&](u32 i) {
+      while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+      }
+      return i;
+    };
+    c.pieces = static_cast<u32>(ids.size());
     for (const auto& [edge, n] : edges) {
       if (n == 1) ++c.open;
       if (n > 2) ++c.over;
+      const u32 a = root(edge.first), b = root(edge.second);
+      if (a == b) continue;
+      parent[a] = b;
+      --c.pieces;
     }
     return c;
   }
@@ -210,6 +227,9 @@
   const K3D_geometric& mesh = *e->mst_DumObj.mpo_Geometric;
   EXPECT_EQ(mesh.mo_Elements[0].mo_Triangles.size(), s->mu32_MeshTriangles);
   const Closure c = Check(mesh, {0, 0, 0}, {0, 0, 0}, 2.0f / 64);
+  // The balls at x -0.5 and 0.5 are too far apart to join: each has its own
+  // surface and neither is lost.
+  EXPECT_EQ(c.pieces, 2u);
   EXPECT_EQ(c.open, 0u);
   EXPECT_EQ(c.over, 0u);
   // The next frame starts again from nothing: the same balls give the same
@@ -218,6 +238,27 @@
   e->RenderMeta();
   EXPECT_EQ(s->mu32_MeshTriangles, before);
   EXPECT_EQ(e->mst_DumObj.mpo_Geometric->mo_Elements[0].mo_Triangles.size(), before);
+}
+
+TEST_F(ParMetaTest, CloseBallsJoinAndDistantBallsStayApart) {
+  // Strength 0.04 at iso 1: radius 0.2 for a ball alone. At 0.21 from the
+  // middle neither ball reaches x = 0 by itself, but their summed field does;
+  // at 0.45 the sum stays below the iso level there.
+  struct Case {
+    f32 distance;
+    u32 pieces;
+  };
+  const Case cases[] = {{0.21f, 1}, {0.45f, 2}};
+  for (const Case& k : cases) {
+    PAR_subsystem* e =
+        Emitter(MetaModel(32, 1.0f), {{{-k.distance, 0, 0}, 0.04f}, {{k.distance, 0, 0}, 0.04f}});
+    e->RenderMeta();
+    ASSERT_NE(e->mst_DumObj.mpo_Geometric, nullptr) << k.distance;
+    const Closure c = Check(*e->mst_DumObj.mpo_Geometric, {0, 0, 0}, {0, 0, 0}, 2.0f / 32);
+    EXPECT_EQ(c.pieces, k.pieces) << k.distance;
+    EXPECT_EQ(c.open, 0u) << k.distance;
+    EXPECT_EQ(c.over, 0u) << k.distance;
+  }
 }
 
 TEST_F(ParMetaTest, BallsInOneCellAndPersistence) {
